A project in a group can only be moved one place at a time. `nxs group add` always puts projects at the end of the build order, so getting a library ahead of the projects that use it takes a series of `nxs group order --sooner` runs, each of which rewrites the group file.

Let both `add` and `order` take `--before PROJECT` or `--after PROJECT`, naming a project already in the group. Several added projects should keep their given order there. Contradictory options are wrong usage. Without the new options both commands behave as today, and the help should describe them.

Today `RunGroupOrder` knows two moves. It requires exactly one of `--sooner` and `--later` and then makes a single call to `PromoteProject` or `DemoteProject`, so one run moves a project by one place. `RunGroupAdd` has no say about position at all: its loop passes each opened project to `AddTarget`, which adds at the end of the build order. Someone who adds a library that belongs early in a long group therefore has to count places and repeat a command, and each repetition opens, locks and saves the group again.

What the user usually knows is not a number but a neighbour: this project goes before that one. That is why I choose `--before PROJECT` and `--after PROJECT` over an index option. An index would need a rule for its base and its range, and it would go stale as soon as somebody else changed the group. A project name is already how these commands refer to things, and `GroupProject` resolves it as the user typed it and raises when the group has no such project.

Both commands need the same option check, so a small `PlaceOption` helper reads it. It returns the option that was given, or an empty string, and treats both together as wrong usage. The message for that already exists: `SGiveOneOf` takes two option names, just as the `--sooner` and `--later` check uses it. No new message text is needed, which matters because the strings are declared in another file.

For the move itself there are two candidates in the group's interface. `SetProjectIndex` takes an old and a new index, but its declaration does not say whether the new index counts with the moving project still in the list or already taken out. `PromoteProject` and `DemoteProject` are documented exactly: one place earlier or later, and false for the first or the last. `RunGroupOrder` already relies on them, so I walk with those. A group is a short list, and all the steps happen in memory before one save.

The walk in `MoveBeside` compares the index of the moving project with the index of its neighbour. The wanted difference is -1 for before and 1 for after. While the difference is larger, the project is promoted; while it is smaller, it is demoted. Two different projects never share an index, so the step that passes the neighbour takes the difference straight from 1 to -1, or from -1 to 1, and the walk cannot overshoot. Each loop also stops when the move returns false, so it cannot spin at either end of the list.

Take a group with A, B, C, D and E in that order, and the wish to have E directly before B. Today `--before` is an unknown option to `order`, so the command line is refused as wrong usage, and the user has to run `--sooner` three times. With the change, `nxs group order all.groupproj E --before B` starts at a difference of 4 - 1 = 3, promotes through 2 and 1 to -1, and stops. The order is A, E, B, C, D after a single save. Asking for the same thing again finds the difference at -1 already and moves nothing.

Adding several projects needs a little more care, because they should land in the order given. With `--before`, each new project goes directly before the same neighbour, so adding X and Y before B gives X, Y, B. With `--after`, using the same neighbour every time would reverse them: X would follow B, and then Y would slip in between. So after each `--after` move the project just placed becomes the neighbour for the next one, and adding X and Y after B gives B, X, Y. Today both projects simply go to the end, in the order given, and that stays the result when neither option is present.

The neighbour in `RunGroupAdd` is looked up once the group is open and before any project is added. That fixes the meaning of the option: it names a project the group already holds, not one from the same command line. If the name is wrong, `GroupProject` raises before `SaveGroup`, so the group file is left alone. With `--new`, however, the project file has already been made by then, because the group is deliberately opened only after every project file exists. A PROJECT file that cannot be opened already ends the same way, so I keep that sequence. The contradictory pair, by contrast, is checked at the top, before anything is created.

A project named as its own neighbour, as in `order E --before E`, is a degenerate request. Its difference is 0 and would stay 0, so an unguarded walk would carry the project to one end of the list. I return early and leave it where it is. Refusing would need a message that does not exist yet, and leaving it in place harms nobody.

In `RunGroupOrder` the new options are alternatives to the old ones. If a place is given together with `--sooner` or `--later`, the command fails and names the two options that conflict. When no place is given, the present check runs with its present message, so a line with neither option still names `--sooner` and `--later`. The usage line the host prints with it lists all four forms. A one-place move past the end is still refused, since that branch does not change.

One thing I still have to check is how projects that could not be opened count. `GetProjectIndex` probably works on the opened projects only, so "directly before" would mean directly before among those, with an unopened entry possibly left in between. The walk still ends in that case, because each successful step goes one way and the ends return false. I would also check what `AddTarget` does with a project the group already holds.

A test should pin down the orders through `nxs group show`: a move forwards and one backwards past the neighbour for both options, a project already in place, and a project beside itself. For `add` it should cover two projects with each option and a `--new` project landing last among the added ones. It should also check that the contradictory pairs are wrong usage and that an unknown neighbour leaves the group file unchanged. The usage and help texts of both commands change too, so that `--help` describes the options.

@@ -40,6 +40,26 @@
   return 0;
 }
 
+// The option of Cmd that names a place beside another project: "--before", "--after", or empty
+// when neither was given. Both together are wrong usage.
+std::string PlaceOption(const TCommandLine& Cmd) {
+  if (Cmd.Has("--before") && Cmd.Has("--after")) Cmd.Fail(Format(res::SGiveOneOf, "--before", "--after"));
+  return Cmd.Has("--before") ? "--before" : Cmd.Has("--after") ? "--after" : "";
+}
+
+// Moves Project directly before or after Place in the build order, one place at a time. A project
+// placed beside itself stays where it is.
+void MoveBeside(TProjectGroup& Group, TBaseProject& Project, TBaseProject& Place, bool Before) {
+  if (&Project == &Place) return;
+  const auto Distance = [&] { return Group.GetProjectIndex(&Project) - Group.GetProjectIndex(&Place); };
+  // The step that passes Place takes the distance from 1 to -1 or back, so neither loop overshoots.
+  const int Wanted = Before ? -1 : 1;
+  while (Distance() > Wanted && Group.PromoteProject(&Project)) {
+  }
+  while (Distance() < Wanted && Group.DemoteProject(&Project)) {
+  }
+}
+
 int RunGroupAdd(const TCommandLine& Cmd) {
   // --new and --personality must come together. The two Has results differ only when exactly one
   // of the pair was given, and that case fails.
@@ -47,6 +67,8 @@
   // Without --new, at least one PROJECT must follow FILE. With --new, FILE alone is enough,
   // because the new project is the one added.
   if (Cmd.Positional().size() < 2 && !Cmd.Has("--new")) Cmd.Fail(res::SMissingArguments);
+  // Read before --new makes anything, so contradictory options leave no project behind.
+  const std::string Beside = PlaceOption(Cmd);
   std::vector<std::string> Files(Cmd.Positional().begin() + 1, Cmd.Positional().end());
   if (Cmd.Has("--new")) {
     const std::string Personality = Cmd.Get("--personality");
@@ -57,14 +79,24 @@
     // Makes the project through the project new command. Any nonzero status is returned at once,
     // before the group is opened, so a failed creation leaves the group file untouched.
     if (int Rc = RunCommand(ProjectNewCommand(), {File, "--personality", Personality}, "nxs project")) return Rc;
-    // Appended after the listed projects, so it ends up last in the build order.
+    // Appended after the listed projects, so it ends up last of the projects added.
     Files.push_back(File);
   }
   TProjectSession Session;
   // Opened only once every project file exists, since OpenProject below must find each of them.
   TProjectGroup& Group = OpenGroupToChange(Session, Cmd[0]);
+  // Looked up before anything is added: the place is a project the group holds already.
+  TBaseProject* Place = Beside.empty() ? nullptr : &Session.GroupProject(Group, Cmd.Get(Beside));
+  const bool Before = Beside == "--before";
   // Each project is opened in the same session and added in the order given on the command line.
-  for (const auto& F : Files) Group.AddTarget(&Session.OpenProject(F));
+  for (const auto& F : Files) {
+    TBaseProject& Project = Session.OpenProject(F);
+    Group.AddTarget(&Project);
+    if (!Place) continue;
+    MoveBeside(Group, Project, *Place, Before);
+    // With --after the next project follows this one; otherwise the projects would end up reversed.
+    if (!Before) Place = &Project;
+  }
   Session.SaveGroup(Group);
   return 0;
 }
@@ -97,8 +129,17 @@
 }
 
 int RunGroupOrder(const TCommandLine& Cmd) {
-  // Exactly one of --sooner and --later is allowed. The two Has results are equal both when both
-  // are given and when neither is.
+  const std::string Beside = PlaceOption(Cmd);
+  if (!Beside.empty()) {
+    // A place beside another project excludes a move by one place.
+    if (Cmd.Has("--sooner") || Cmd.Has("--later"))
+      Cmd.Fail(Format(res::SGiveOneOf, std::string(Cmd.Has("--sooner") ? "--sooner" : "--later"), Beside));
+    return ChangeGroupProject(Cmd, [&](TProjectSession& S, TProjectGroup& G, TBaseProject& P) {
+      MoveBeside(G, P, S.GroupProject(G, Cmd.Get(Beside)), Beside == "--before");
+    });
+  }
+  // Without a place, exactly one of --sooner and --later is allowed. The two Has results are equal
+  // both when both are given and when neither is.
   if (Cmd.Has("--sooner") == Cmd.Has("--later")) Cmd.Fail(Format(res::SGiveOneOf, "--sooner", "--later"));
   const bool Sooner = Cmd.Has("--sooner");
   return ChangeGroupProject(Cmd, [&](TProjectSession&, TProjectGroup& G, TBaseProject& P) {
@@ -177,17 +218,21 @@
       {Leaf("new", "an empty project group", "nxs group new FILE",
             "Writes an empty project group. FILE.nxsgroup writes the legacy format.", {}, 1, 1, RunGroupNew),
        Leaf("add", "add projects at the end of the build order",
-            "nxs group add FILE PROJECT... [--new NAME --personality P]",
+            "nxs group add FILE PROJECT... [--new NAME --personality P] [--before PROJECT|--after PROJECT]",
             "Adds existing project files to the end of the build order; --new makes a project\n"
-            "NAME beside the group first and adds it too.",
-            {{"--new", true}, {"--personality", true}}, 1, SIZE_MAX, RunGroupAdd),
+            "NAME beside the group first and adds it too. --before and --after add them directly\n"
+            "before or after a project of the group instead, in the order given.",
+            {{"--new", true}, {"--personality", true}, {"--before", true}, {"--after", true}}, 1, SIZE_MAX,
+            RunGroupAdd),
        Leaf("remove", "take a project out of the group", "nxs group remove FILE PROJECT",
             "Takes a project out of the group.", {}, 2, 2, RunGroupRemove),
        Leaf("activate", "make a project the active one", "nxs group activate FILE PROJECT",
             "Makes a project the active one.", {}, 2, 2, RunGroupActivate),
-       Leaf("order", "move a project in the build order", "nxs group order FILE PROJECT --sooner|--later",
-            "Moves a project one place earlier or later in the build order.",
-            {{"--sooner", false}, {"--later", false}}, 2, 2, RunGroupOrder),
+       Leaf("order", "move a project in the build order",
+            "nxs group order FILE PROJECT --sooner|--later|--before PROJECT|--after PROJECT",
+            "Moves a project one place earlier or later in the build order, or directly before\n"
+            "or after another project of the group.",
+            {{"--sooner", false}, {"--later", false}, {"--before", true}, {"--after", true}}, 2, 2, RunGroupOrder),
        Leaf("depend", "add build dependencies", "nxs group depend FILE PROJECT --on PROJECT...",
             "Adds build dependencies; one that would make a cycle is refused.", {{"--on", true}}, 2, SIZE_MAX,
             RunGroupDepend),
